The nickname tests barely check what a run reports beyond its final rows. For the names it leaves out, they look for 小姐 and nothing else. The tie order is compared only for the leading group of equal ranks, the numbers given to the row callback are unchecked, and cancelling is tried only before the run starts. Please extend the tests so that they also cover the order and reason of left-out names, consecutive callback numbers, tie order at lower ranks, and a cancel that arrives while rows are being delivered. A regression in any of these would otherwise go unnoticed.

The present checks treat a run mainly as a source of final rows. For the Little kind, one assertion says that `leftOut` contains 小姐 and another says that the rows do not. A run that put perfectly good names into `leftOut`, or returned it in a scrambled order, would satisfy both. The header documents more than that: `leftOut` holds the candidates for which `nicknameConcern` has something to say, in candidate order, and `lines` counts candidate lines including the empty ones.

I want to state those promises without copying a list of unfit names into the test, because such a list would need upkeep whenever the wording data grows. Instead I take `nicknameCandidates` for the same kind and walk through `leftOut`, searching for each name from the position after the previous match. `indexOf` returns -1 on a miss, so adding one makes `from` zero and the check fails with the name as its message. If the candidates held A, B, C and `leftOut` were C, A, then C would be found at index 2, `from` would become 3, and the search for A would fail. The present assertions accept that order as long as 小姐 is somewhere in the list.

The same loop asks `nicknameConcern` for a non-empty reason, with the surname 王 that the run used. The surname matters because the concern can come from a homophone formed with it. In the other direction, every row that the run kept must have no concern. Together these two loops also rule out a name being both kept and left out, so I need no separate overlap check.

The sorting test already has the rows as the callback received them, and it checks the final numbers against `int(i) + 1`. It says nothing about the numbers on the arriving rows. The header says that they are numbered in arrival order, but it does not spell out the first number for the callback. I therefore compare each one with `arrival.front().number + int(i)`. That catches gaps, repeats and a number that never changes, without claiming a starting value that I only infer to be 1.

The tie order has a clearer hole. The comparison with `expected` stops at `expected.size()` names, so the groups further down could keep their arrival order unnoticed. I could rebuild the whole expected order from `arrival`, but that would mean a second sort inside the test. Calling `sortNicknameRows` on five rows built by hand is easier to read and does not depend on which ranks a surname happens to produce. With 甲 5, 乙 6, 丙 5, 丁 0 and 戊 6, the documented result is 戊 乙 丙 甲 丁. An ordinary stable sort by falling rank would give 乙 戊 甲 丙 丁. A version that reversed only the top group would give 戊 乙 甲 丙 丁, which the new comparison also rejects. The rows start with number 0, so the check for 1 to 5 shows that the function does the numbering itself.

For cancelling, the existing case calls `cancel()` before the run begins, so the worker may never rate a candidate. The case I add cancels from inside the row callback on the third row. A run that looked at `control` only at the start would pass today, but here it would go on delivering rows and `seen` would exceed 3. Since the header promises a stop between candidates, `seen` has to be exactly 3 and `cancelled` has to be true.

One point stays deliberately loose. The header does not say whether a run stopped halfway hands back the rows it has already rated, so I only require that `rows` holds no more than `seen`. Cancelling from the callback also keeps the test on one thread, with no timing or sleeping involved. Pausing would need a second thread to resume the run, so I leave it out.

All of this uses functions that the headers already declare, and the existing assertions keep their present form. The extra `nicknameConcern` calls cost one lookup for each kept or left-out name of a single run, which is probably negligible beside the run itself.

@@ -197,6 +197,18 @@
         // dropped too, while both 小林 and 小林林 stay.
         const auto littleRun = runNicknames(QStringLiteral("王"), NicknameKind::Little, {});
         QVERIFY(littleRun.leftOut.contains(QStringLiteral("小姐")));
+        // Names are left out for a known concern only and stay in candidate order, so each one is
+        // found behind the one before it; no row that was kept has a concern.
+        const QStringList candidates = nicknameCandidates(NicknameKind::Little, {});
+        QCOMPARE(littleRun.lines, int(candidates.size()));
+        qsizetype from = 0;
+        for (const QString &n : littleRun.leftOut) {
+            from = candidates.indexOf(n, from) + 1;
+            QVERIFY2(from > 0, qPrintable(n));
+            QVERIFY2(!nicknameConcern(QStringLiteral("王"), n).isEmpty(), qPrintable(n));
+        }
+        for (const NicknameRow &r : littleRun.rows)
+            QVERIFY2(nicknameConcern(QStringLiteral("王"), r.nickname).isEmpty(), qPrintable(r.nickname));
         const QStringList little = names(littleRun.rows);
         QVERIFY(!little.contains(QStringLiteral("小姐")));
         QVERIFY(little.contains(QStringLiteral("小石头")));
@@ -241,6 +253,8 @@
         for (size_t i = 0; i < run.rows.size(); ++i) {
             // After sorting, rows are numbered 1, 2, 3 ... and ranks never rise down the list.
             QCOMPARE(run.rows[i].number, int(i) + 1);
+            // The callback got consecutive numbers too, in arrival order.
+            QCOMPARE(arrival[i].number, arrival.front().number + int(i));
             if (i > 0)
                 QVERIFY(run.rows[i - 1].rank >= run.rows[i].rank);
         }
@@ -255,6 +269,28 @@
         QCOMPARE(names(run.rows).mid(0, expected.size()), expected);
     }
 
+    // Rows built by hand show the tie order at every rank, not just the top one, and that the sort
+    // itself does the numbering.
+    void sortReversesTiesAtEveryRank()
+    {
+        std::vector<NicknameRow> rows;
+        const auto add = [&rows](const QString &nickname, int rank) {
+            NicknameRow row;
+            row.nickname = nickname;
+            row.rank = rank;
+            rows.push_back(row);
+        };
+        add(QStringLiteral("甲"), 5);
+        add(QStringLiteral("乙"), 6);
+        add(QStringLiteral("丙"), 5);
+        add(QStringLiteral("丁"), 0);
+        add(QStringLiteral("戊"), 6);
+        sortNicknameRows(rows);
+        QCOMPARE(names(rows).join(QLatin1Char(' ')), QStringLiteral("戊 乙 丙 甲 丁"));
+        for (size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i].number, int(i) + 1);
+    }
+
     void progressAndCancel()
     {
         QList<int> percents;
@@ -270,6 +306,20 @@
         const auto cancelled = runNicknames(QStringLiteral("王"), NicknameKind::Little, {}, {}, {}, &control);
         QVERIFY(cancelled.cancelled);
         QVERIFY(cancelled.rows.empty());
+
+        // Cancelled from the row callback, the run stops before the next candidate, so no fourth
+        // row arrives.
+        RunControl midway;
+        int seen = 0;
+        const auto cancelAtThird = [&](const NicknameRow &) {
+            if (++seen == 3)
+                midway.cancel();
+        };
+        const auto stopped =
+            runNicknames(QStringLiteral("王"), NicknameKind::Doubled, {}, cancelAtThird, {}, &midway);
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(seen, 3);
+        QVERIFY(stopped.rows.size() <= size_t(seen));
     }
 };
 
